When a step of the demo walk gives up, the report is too thin to work with. It says only that something does not appear, and the last picture shows the main window without the dialogs or menus open over it. `klickeImDialog` even blames the dialog when only its button is missing.

The report on a missing screen should name the part that is missing and say what is shown in its place, including messages that came and went while a message was awaited. The abort picture should include open dialogs and menus, also after a contradiction in `stimmt`. Ordinary pictures and successful steps stay as they are.

The demo walk runs unattended, so when it stops, the text on stderr and the picture called "abbruch" are what a maintainer has to go on. `fehlt` currently writes one sentence, "Demo: … erscheint nicht", then calls `speichere` without a dialog and asks the application to exit. The sentence repeats what the step was looking for and says nothing about what the application was showing at that moment.

The picture has a gap of its own. `speichere` starts from `m_fenster->grab()`, and a grab renders the window and its embedded children, but not separate top-level windows. A dialog gets into the picture only when the caller passes it as the second argument, and `fehlt` passes none. If an unexpected question blocks the walk, the abort picture shows a window that looks fine, and the cause is absent from it. `stimmt` saves its abort picture in the same way and has the same gap.

Some of the steps also name the wrong thing. `klickeImDialog` waits for the button inside the dialog and, when that wait ends empty, calls `fehlt(dialog)`. Suppose the dialog `frage` is open but has no `frage-bestaetigen`. The present output is "Demo: frage erscheint nicht", which is false, because `frage` is on the screen. `oeffneBereich` has a similar blur: its search succeeds only when the page and the row are both there, yet its failure text speaks of the list of the page in either case.

I therefore want `fehlt` to look around before it gives up. It is the right place, because the waiting steps here that report a failure go through it and feature walks call it directly with phrases such as "das abgelegte Angebot". Making each step compose its own diagnosis would repeat the same search, and the walks that call `fehlt` themselves would gain nothing. The signature must stay as it is, since the header does not change and other files call it.

The consequence is that `fehlt` receives only a text, which may be a bare key or a phrase. The steps here put the key last, as in "das Menü von " followed by the key, so the last word of the text serves as the key to look for. A phrase that ends in an ordinary capitalised noun will most likely match no widget key, and then those lines are simply left out. The worst case is a superfluous hint on stderr, which is harmless because the first sentence stays in front.

For the key itself there are three situations worth separating. If a widget with that name is visible, the report says so; this fits a menu that did not open although its button is there. If the widget exists but is not visible, the report says it is hidden, which points to a wrong page or a collapsed part. In the hidden and the absent case it also lists visible keys that share the longest run of leading parts between hyphens. I prefer this to an edit distance, because the keys are built from such parts, so a shared beginning means the same list or the same dialog.

Take `netz-partner-menue-302` as the missing key, with `netz-partner-menue-300` and `netz-partner-suche` visible. The present lines print only that the first one does not appear. With the new lines, `netz-partner-menue-300` shares three parts and `netz-partner-suche` shares two, so the report names only `netz-partner-menue-300`. The reader sees at once that the list is there and the expected row is not. A long list could flood the output, so at most eight names are printed and the rest are given as a number.

The open windows need some care with order. `QApplication::topLevelWidgets()` promises no stacking order, and drawing a question first and its parent dialog over it would hide what matters. I sort popups last, then by how many windows lie above a widget in its parent chain, then put the active modal one later among equals, and finally sort by name so that the order does not vary between runs. Only visible dialogs and popups count, so tooltips and other helper windows stay out of the picture and the report.

For the picture I move the composition out of `speichere` into a function that takes a list of windows. `speichere` hands it either nothing or the one dialog it was given, so ordinary pictures keep the same placement rule: a popup where it opened, a dialog centred. Adding every open window inside `speichere` itself would be shorter, but it would change pictures that walks take on purpose without a dialog. Writing the file becomes a second function, because the abort picture needs the same numbering, the same folder and the same "BILD" line on stdout.

Messages need something more than a look at the end. By default a `Nachricht` stays for 4000 ms, while `warteAuf` gives up only after 15 s, so an error message that came instead of the expected one is usually gone when `fehlt` runs. `warteAufMeldung` already reads the bar on every try, so it can note each different text it sees. If the awaited message is "Venue aufgenommen." and the bar shows "Keine Verbindung" for a while, the present report is "Demo: die Aufnahme erscheint nicht". The new one reads "Demo: die Aufnahme (gezeigt wurde «Keine Verbindung») erscheint nicht".

The list of seen texts is a local variable of the coroutine, and the search function refers to it. That is safe, because the coroutine frame lives on while it awaits `warteAuf`, and the copy of the function is used only during that wait. The function still has its own name before the `co_await`, as its neighbours do. The matching rule is unchanged: a bar whose text starts with `anfang` is returned at once, and with no bar the result is still `nullptr`.

`klickeImDialog` now checks whether the dialog is open once the wait has failed. If it is, the report speaks of the button, and otherwise of the dialog as before. `oeffneBereich` likewise names the row when the page is there and keeps its present text when the page is missing. These are different sentences on stderr, which somebody who searches the output for the old wording would notice. Exit code 1 and the returned `false` or `nullptr` remain.

`stimmt` keeps both of its texts, because a contradiction already prints the two values that matter. It only gets the fuller picture. Surrounding information about keys would add nothing there, since no widget is missing.

A test should pin down several things. With a dialog open that lacks the awaited button, stderr should name the button and list the dialog as open, and the abort picture should differ from a plain grab of the window. A hidden widget should be reported as hidden, and a message that has vanished before the wait ends should still be named. Nine or more similar keys should give eight names and a remainder. Finally, `speichere` without a dialog should give the bare window even while a dialog is open, so that the two kinds of picture do not drift into one.

@@ -2,9 +2,9 @@
  * Provides the registry of feature walks and the steps they are written with. Walks register
  * themselves during static initialisation, and `rundgaenge` hands out a sorted copy. Nearly every
  * waiting step rests on `warteAuf`, which polls a search function and pauses between tries without
- * blocking the event loop. A widget that does not come leads to `fehlt`, which takes a last
- * picture and asks the application to exit; the false it returns has to be passed up so that the
- * walk stops.
+ * blocking the event loop. A widget that does not come leads to `fehlt`, which reports what is
+ * shown in its place, takes a last picture with the open dialogs and menus in it and asks the
+ * application to exit; the false it returns has to be passed up so that the walk stops.
  */
 #include "rundgang.h"
 
@@ -15,6 +15,7 @@
 #include "main.h"
 #include "support/widgets.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -24,9 +25,12 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace quorvel::demo {
 
@@ -37,6 +41,127 @@
     // calls it.
     static std::vector<RundgangEintrag> eintraege;
     return eintraege;
+}
+
+// The window with the widgets of `darueber` drawn over it in their order.
+QPixmap nimmAuf(QWidget *fenster, const QList<QWidget *> &darueber)
+{
+    QPixmap bild = fenster->grab();
+    for (QWidget *w : darueber) {
+        // A menu where it opened; a dialog centred over the window, as on a screen large enough
+        // for it (the offscreen screen is smaller than the window, so Qt pushes the dialog aside).
+        const QPixmap oben = w->grab();
+        // A popup's position is in screen coordinates, so the window's origin is taken off: a menu
+        // at (340, 220) over a window at (100, 50) lands at (240, 170). A dialog of 400 × 300 on a
+        // picture of 1200 × 760 is drawn at (400, 230).
+        const QPoint ort = w->windowType() == Qt::Popup
+            ? w->pos() - fenster->mapToGlobal(QPoint(0, 0))
+            : QPoint((bild.width() - oben.width()) / 2, (bild.height() - oben.height()) / 2);
+        QPainter(&bild).drawPixmap(ort, oben);
+    }
+    return bild;
+}
+
+// Numbers are padded to two digits, 7 becoming "07", while 100 stays "100".
+QString sichere(const QPixmap &bild, const QString &ordner, int nummer, const QString &name)
+{
+    QDir().mkpath(ordner);
+    const QString datei = QStringLiteral("%1-%2.png").arg(nummer, 2, 10, QLatin1Char('0')).arg(name);
+    const QString pfad = QDir(ordner).absoluteFilePath(datei);
+    bild.save(pfad);
+    QTextStream(stdout) << "BILD " << pfad << Qt::endl;
+    return pfad;
+}
+
+// The dialogs and menus open besides the window, the uppermost last.
+QList<QWidget *> offeneFenster(const QWidget *fenster)
+{
+    QList<QWidget *> offen;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != fenster && w->isVisible() && (qobject_cast<QDialog *>(w) || w->windowType() == Qt::Popup))
+            offen << w;
+    }
+    // Qt lists them in no order: a dialog opened from another lies above it, a menu above all. The
+    // name only keeps the order the same from run to run.
+    const auto rang = [](const QWidget *w) {
+        int tiefe = 0;
+        for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+            tiefe += p->isWindow() ? 1 : 0;
+        return std::tuple(w->windowType() == Qt::Popup, tiefe, w == QApplication::activeModalWidget(), w->objectName());
+    };
+    std::sort(offen.begin(), offen.end(),
+              [&rang](const QWidget *a, const QWidget *b) { return rang(a) < rang(b); });
+    return offen;
+}
+
+// Those of the keys `gezeigt` that share the most leading parts (between hyphens) with
+// `schluessel`, at least the first: for "partner-zeile-3" rather "partner-zeile-1" than
+// "partner-suche".
+QStringList naheSchluessel(const QString &schluessel, QStringList gezeigt)
+{
+    gezeigt.sort();
+    gezeigt.removeDuplicates();
+    const QStringList gesucht = schluessel.split(QLatin1Char('-'));
+    QStringList nahe;
+    qsizetype beste = 1;
+    for (const QString &name : std::as_const(gezeigt)) {
+        const QStringList teile = name.split(QLatin1Char('-'));
+        const qsizetype gemeinsam =
+            std::mismatch(gesucht.begin(), gesucht.end(), teile.begin(), teile.end()).first - gesucht.begin();
+        if (gemeinsam < beste)
+            continue;
+        if (gemeinsam > beste) {
+            beste = gemeinsam;
+            nahe.clear();
+        }
+        nahe << name;
+    }
+    return nahe;
+}
+
+// What is shown in place of the missing thing, one line of the report each.
+QStringList lage(const QString &was, QWidget *fenster)
+{
+    // The steps name a key alone or as the last word. A phrase without a key fits no widget, and
+    // the lines about the key stay away.
+    const QString schluessel = was.section(QLatin1Char(' '), -1);
+    bool vorhanden = false;
+    QStringList gezeigt;
+    for (const QWidget *w : QApplication::allWidgets()) {
+        const QString name = w->objectName();
+        if (name.isEmpty())
+            continue;
+        vorhanden = vorhanden || name == schluessel;
+        if (w->isVisible())
+            gezeigt << name;
+    }
+
+    QStringList zeilen;
+    if (gezeigt.contains(schluessel)) {
+        zeilen << QStringLiteral("%1 ist da und eingeblendet").arg(schluessel);
+    } else {
+        if (vorhanden)
+            zeilen << QStringLiteral("%1 ist da, aber ausgeblendet").arg(schluessel);
+        const QStringList nahe = naheSchluessel(schluessel, gezeigt);
+        if (!nahe.isEmpty()) {
+            constexpr qsizetype hoechstens = 8;
+            QString zeile = QStringLiteral("ähnlich heißen: ") + nahe.mid(0, hoechstens).join(QStringLiteral(", "));
+            if (nahe.size() > hoechstens)
+                zeile += QStringLiteral(" und %1 weitere").arg(nahe.size() - hoechstens);
+            zeilen << zeile;
+        }
+    }
+
+    QStringList offen;
+    for (const QWidget *w : offeneFenster(fenster))
+        offen << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    if (!offen.isEmpty())
+        zeilen << QStringLiteral("offen: ") + offen.join(QStringLiteral(", "));
+
+    const Meldungsleiste *leiste = Meldungsleiste::von(fenster);
+    if (leiste && !leiste->text().isEmpty())
+        zeilen << QStringLiteral("Meldung: «%1»").arg(leiste->text());
+    return zeilen;
 }
 } // namespace
 
@@ -69,28 +194,12 @@
 
 QString DemoKontext::speichere(const QString &name, QWidget *dialog)
 {
-    QDir().mkpath(m_bilder);
-    // Counts up before use, so the first picture is 01; numbers are padded to two digits, 7
-    // becoming "07", while 100 stays "100".
-    const QString datei = QStringLiteral("%1-%2.png").arg(++m_bildNummer, 2, 10, QLatin1Char('0')).arg(name);
-    const QString pfad = QDir(m_bilder).absoluteFilePath(datei);
-    QPixmap bild = m_fenster->grab();
-    if (dialog) {
-        // A menu where it opened; a dialog centred over the window, as on a screen large enough
-        // for it (the offscreen screen is smaller than the window, so Qt pushes the dialog aside).
-        QPainter p(&bild);
-        const QPixmap oben = dialog->grab();
-        // A popup's position is in screen coordinates, so the window's origin is taken off: a menu
-        // at (340, 220) over a window at (100, 50) lands at (240, 170). A dialog of 400 × 300 on a
-        // picture of 1200 × 760 is drawn at (400, 230).
-        const QPoint ort = dialog->windowType() == Qt::Popup
-            ? dialog->pos() - m_fenster->mapToGlobal(QPoint(0, 0))
-            : QPoint((bild.width() - oben.width()) / 2, (bild.height() - oben.height()) / 2);
-        p.drawPixmap(ort, oben);
-    }
-    bild.save(pfad);
-    QTextStream(stdout) << "BILD " << pfad << Qt::endl;
-    return pfad;
+    // Only the dialog asked for is drawn, even when others are open.
+    QList<QWidget *> darueber;
+    if (dialog)
+        darueber << dialog;
+    // Counts up before use, so the first picture is 01.
+    return sichere(nimmAuf(m_fenster, darueber), m_bilder, ++m_bildNummer, name);
 }
 
 QCoro::Task<bool> DemoKontext::zeigeMenue(QString schluessel, QString bild)
@@ -219,29 +328,48 @@
         return s && test::finde(zeile, s) ? s : nullptr;
     };
     QWidget *gezeigt = co_await warteAuf(geladen);
-    if (!gezeigt)
-        fehlt(QStringLiteral("die Liste von %1").arg(seite));
+    if (!gezeigt) {
+        // With the page there, it is the row that did not come.
+        if (test::finde(seite, fenster))
+            fehlt(QStringLiteral("die Zeile %1").arg(zeile));
+        else
+            fehlt(QStringLiteral("die Liste von %1").arg(seite));
+    }
     co_return gezeigt;
 }
 
 QCoro::Task<bool> DemoKontext::warteAufMeldung(QString anfang, QString was)
 {
     QWidget *fenster = m_fenster;
-    const std::function<QWidget *()> gezeigt = [fenster, anfang]() -> QWidget * {
+    // Other messages that came during the wait; they are mostly gone again when it ends.
+    QStringList gesehen;
+    const std::function<QWidget *()> gezeigt = [fenster, anfang, &gesehen]() -> QWidget * {
         Meldungsleiste *leiste = Meldungsleiste::von(fenster);
+        if (!leiste)
+            return nullptr;
+        const QString text = leiste->text();
         // Only the beginning is compared, so the rest of the message may vary. A fitting message
         // still showing from an earlier step is accepted at once.
-        return leiste && leiste->text().startsWith(anfang) ? leiste : nullptr;
+        if (text.startsWith(anfang))
+            return leiste;
+        if (!text.isEmpty() && (gesehen.isEmpty() || gesehen.last() != text))
+            gesehen << text;
+        return nullptr;
     };
     QWidget *meldung = co_await warteAuf(gezeigt);
+    if (!meldung && !gesehen.isEmpty())
+        co_return fehlt(QStringLiteral("%1 (gezeigt wurde «%2»)").arg(was, gesehen.join(QStringLiteral("», «"))));
     co_return meldung ? true : fehlt(was);
 }
 
 QCoro::Task<bool> DemoKontext::klickeImDialog(QString dialog, QString knopf, QString bild)
 {
     QWidget *w = co_await warteAufSchluessel(knopf, dialog);
-    if (!w)
-        co_return fehlt(dialog);
+    if (!w) {
+        // With the dialog open, it is the button that did not come.
+        const bool offen = test::finde<QDialog>(dialog) != nullptr;
+        co_return fehlt(offen ? QStringLiteral("der Knopf %1").arg(knopf) : dialog);
+    }
     co_await schlafe(300);
     // Pictured before the click, which may close the dialog; `window()` leads from the button to
     // the dialog around it.
@@ -253,9 +381,13 @@
 
 bool DemoKontext::fehlt(const QString &was)
 {
-    QTextStream(stderr) << "Demo: " << was << " erscheint nicht" << Qt::endl;
-    // What the window showed instead, as the walk's last screenshot.
-    speichere(QStringLiteral("abbruch"));
+    QTextStream fehler(stderr);
+    fehler << "Demo: " << was << " erscheint nicht" << Qt::endl;
+    for (const QString &zeile : lage(was, m_fenster))
+        fehler << "  " << zeile << Qt::endl;
+    // What the screen showed instead, as the walk's last screenshot: a dialog nobody expected is
+    // often the reason, so whatever is open is drawn as well.
+    sichere(nimmAuf(m_fenster, offeneFenster(m_fenster)), m_bilder, ++m_bildNummer, QStringLiteral("abbruch"));
     // This only asks the event loop to end, and the code after it still runs. Callers therefore
     // have to return at once.
     QCoreApplication::exit(1);
@@ -271,7 +403,7 @@
     if (passt)
         return true;
     QTextStream(stderr) << "Demo: " << was << " stimmen nicht überein: «" << hier << "» gegen «" << dort << "»" << Qt::endl;
-    speichere(QStringLiteral("abbruch"));
+    sichere(nimmAuf(m_fenster, offeneFenster(m_fenster)), m_bilder, ++m_bildNummer, QStringLiteral("abbruch"));
     QCoreApplication::exit(1);
     return false;
 }
